When the lyric server answers a request with well-formed JSON of the wrong shape, LastError stays empty, which callers read as "nothing was found". This happens when a search returns only entries that cannot be used, when a lookup returns something other than a track with a usable id, and when a download's lyric field holds something other than text. In these cases LastError should briefly say what was wrong with the answer, so that users can tell a faulty service from a song without lyrics. Genuinely empty answers must still leave it empty, and the returned results must not change.

LastError has a clear contract: it gives the reason when a call produced nothing because something failed, and it is empty when the call succeeded or simply found nothing. The class comment in the header even counts wrong types among the failures. DescribeUnusableAnswer decides between the two cases once parsing has yielded nothing, and it currently looks only at the outermost shape of the answer.

After the checks for malformed JSON and for error answers, its last test is `wantList != answer.is_array()`. For a search, any array passes that test, whatever it contains. For the two single lookups, anything that is not an array passes, so a bare `null` or a number is treated like an object. Everything that passes returns an empty string, which means that nothing was found.

The parser is stricter than the description. ParseLrclibTrack rejects a value that is not an object, an error entry, a missing id, an id that is not an integer, and an id outside the int32 range. An entry rejected there leaves no trace. If all entries of a search are rejected, the result list is empty and the error is empty too.

Take a search answered with `[{"id":"12","trackName":"x"}]`. The id is a string, so the track is skipped and the results are empty. DescribeUnusableAnswer then sees an array where it wants one and returns "". Under the new lines the search still has zero results, but the error reads "no usable track in 1 received (first: id is not a whole number)".

Now take a Get call answered with `{"trackName":"x"}`. The present code returns nullopt with an empty error, exactly what a song unknown to the service gives. With the new code the return value is still nullopt, and the error becomes "unusable track: no id". If the same call is answered with `null`, the error changes from "" to "unexpected answer", because the single lookups now require an object.

The main design question is where the knowledge of a usable track should live. I could repeat the id checks inside DescribeUnusableAnswer, but then two lists of conditions would have to agree, and the next change to one of them would break that. Instead I put the conditions into one helper, DescribeTrackFault, which returns the reason or an empty string. ParseLrclibTrack calls it first and returns nullopt when it gives a reason. The parser and the description therefore cannot disagree about a track.

Another way would be to let the Parse functions return the reason alongside the result. Their signatures are declared in the header, and the tests and the fuzzer call them with just the body, so I leave them alone. The second parse of the body in DescribeUnusableAnswer already exists and happens only when parsing gave nothing, so its cost is not a reason to restructure anything.

A bool no longer suffices to say what was asked for. Get and Download both pass `false` today, yet they need different things: Get needs a track with a usable id, while Download needs only the lyric text and does not care about the id. A small enum with the three kinds of wanted answer makes that distinction, and it also reads better at the call sites than a bare `true` or `false`.

Download needs care, because many tracks legitimately have no timed lyric. A missing `syncedLyrics`, a `null` and an empty string are all ordinary ways of saying so, and all three must keep the error empty. Only a value of another type is a fault. An answer such as `{"id":1,"syncedLyrics":5}` gives an empty text and no error today; it will give the same empty text and "lyric is not text: number".

For a search, the empty array remains the proper way to find nothing, so it still yields "". A mixed list, with some usable entries and some skipped ones, never reaches the description, because Search asks for one only when the results are empty. I keep it that way: the user has results to choose from, and a warning about the rest would contradict the rule that a successful call leaves the error empty. For a list with no usable entry I name the number of entries and the first fault only, since the text is meant for a person.

The checks in ParseLrclibTrack keep their order and their bounds when they move. An id of 3000000000 is still rejected rather than truncated, and the rejection now also reads "id 3000000000 is out of range" inside the message. I take the number from the JSON value's own `dump()`, so the message shows what the server sent. After the helper has accepted the track, `track.at("id")` cannot fail, and the value is read as int64_t before the narrowing cast, as before.

The existing outcomes must survive. An object carrying "code" or "statusCode" is still reported as a server error, because that check comes before the shape check. An object without those keys in reply to a search is still "unexpected answer", and so is an array in reply to a single lookup. The only texts that change are empty ones that turn into a reason.

One consequence outside this code deserves a check. The service options mention a file that remembers songs no service has, and the code that fills it probably uses LastError to tell a miss from a failure. If so, a broken answer will no longer be remembered as a song without lyrics, which is the better outcome.

Tests should pin down both sides of the boundary through a local server or whatever transport stand-in the suite uses. A search answered with `[]` must leave LastError empty, and one answered only with unusable entries must set it. A download with a `null` lyric must leave it empty, and one with a numeric lyric must set it. Get should be tried with an object without an id and with a bare `null`. The existing parse expectations, such as the skipped id 1.5 and the accepted id -2, should hold unchanged.

@@ -2,7 +2,8 @@
  * Talks to the LRCLIB HTTP API and turns its JSON answers into TLrcResult values. Each request
  * builds a URL from the trimmed base address and URL-encoded fields, fetches it through HttpGet,
  * and hands the body to one of the Parse functions. When parsing yields nothing,
- * DescribeUnusableAnswer tells a well-formed empty answer apart from an error or malformed one.
+ * DescribeUnusableAnswer tells a well-formed empty answer apart from an error, from a malformed
+ * answer and from one whose tracks or lyric have the wrong shape.
  * The network work runs without the mutex; only the final store of results and of the last error
  * is locked, so GetCount, GetResult and LastError never wait on a transfer. Search replaces the
  * stored results, while Get and Download only set the last error.
@@ -58,8 +59,60 @@
     return object.contains("code") || object.contains("statusCode");
 }
 
+// What a request expects in reply.
+enum class TWantedAnswer {
+    TrackList, // Search: an array of tracks
+    Track,     // Get: one track with a usable id
+    Lyric,     // Download: one track, of which only the synced lyric matters
+};
+
+// What keeps one track from being used; "" when it is usable. ParseLrclibTrack goes by this too,
+// so a skipped track always has a reason.
+std::string DescribeTrackFault(const nlohmann::json &track) {
+    if (!track.is_object())
+        return "not an object";
+    if (IsErrorAnswer(track))
+        return "an error entry";
+    auto id = track.find("id");
+    if (id == track.end())
+        return "no id";
+    if (!id->is_number_integer())
+        return "id is not a whole number";
+    // Ids are 32-bit in the service interface; larger ones cannot be asked for.
+    const auto value = id->get<int64_t>();
+    // An id of 3000000000, for example, exceeds the int32 range, so the whole track is skipped
+    // rather than truncated.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return "id " + id->dump() + " is out of range";
+    return {};
+}
+
+// Why a list gave no track; "" when it is empty (nothing found) or has a usable track.
+std::string DescribeTrackListFault(const nlohmann::json &tracks) {
+    std::string firstFault;
+    for (const nlohmann::json &track : tracks) {
+        std::string fault = DescribeTrackFault(track);
+        if (fault.empty())
+            return {};
+        if (firstFault.empty())
+            firstFault = std::move(fault);
+    }
+    if (firstFault.empty())
+        return {};
+    // The first fault stands for all of them: the text is a short message to the user.
+    return "no usable track in " + std::to_string(tracks.size()) + " received (first: " + firstFault + ")";
+}
+
+// Why a track object gave no lyric; "" when it just has none (missing, null or empty text).
+std::string DescribeLyricFault(const nlohmann::json &track) {
+    auto lyric = track.find("syncedLyrics");
+    if (lyric == track.end() || lyric->is_null() || lyric->is_string())
+        return {};
+    return std::string("lyric is not text: ") + lyric->type_name();
+}
+
 // Why an answer that gave nothing was not usable; "" when it was well-formed (nothing found).
-std::string DescribeUnusableAnswer(std::string_view body, bool wantList) {
+std::string DescribeUnusableAnswer(std::string_view body, TWantedAnswer wanted) {
     // Parsing with exceptions off yields a discarded value instead of throwing on malformed input.
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded())
@@ -69,10 +122,17 @@
         return "server error" + (message.empty() ? std::string() : ": " + message);
     }
     // A search wants an array and a single lookup wants an object. An object without an error code
-    // sent in reply to a search is unexpected, while an empty array is well-formed and gives "".
-    if (wantList != answer.is_array())
+    // sent in reply to a search is unexpected, and so is a bare null or number in any reply.
+    const bool wantList = wanted == TWantedAnswer::TrackList;
+    if (wantList ? !answer.is_array() : !answer.is_object())
         return "unexpected answer";
-    return {};
+    // The outer shape is right, so the fault, if any, lies in the tracks or in the lyric.
+    if (wantList)
+        return DescribeTrackListFault(answer);
+    if (wanted == TWantedAnswer::Lyric)
+        return DescribeLyricFault(answer);
+    const std::string fault = DescribeTrackFault(answer);
+    return fault.empty() ? std::string() : "unusable track: " + fault;
 }
 
 } // namespace
@@ -83,17 +143,10 @@
 
 // One track object; nullopt when it has no usable id or is an error answer.
 static std::optional<TLrcResult> ParseLrclibTrack(const nlohmann::json &track) {
-    if (!track.is_object() || IsErrorAnswer(track))
-        return std::nullopt;
-    auto id = track.find("id");
-    if (id == track.end() || !id->is_number_integer())
-        return std::nullopt;
-    // Ids are 32-bit in the service interface; larger ones cannot be asked for.
-    const auto value = id->get<int64_t>();
-    // An id of 3000000000, for example, exceeds the int32 range, so the whole track is skipped
-    // rather than truncated.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (!DescribeTrackFault(track).empty())
+        return std::nullopt;
+    // The id is present, whole and within the int32 range from here on.
+    const auto value = track.at("id").get<int64_t>();
     TLrcResult result;
     result.Title = TextField(track, "trackName");
     result.Singer = TextField(track, "artistName");
@@ -178,7 +231,7 @@
         if (std::optional<std::string> body = HttpGet(url, m_options, error)) {
             results = ParseLrclibSearchAnswer(*body);
             if (results.empty())
-                error = DescribeUnusableAnswer(*body, true);
+                error = DescribeUnusableAnswer(*body, TWantedAnswer::TrackList);
         }
     } catch (...) {
         results.clear(); // out of memory and the like: no results rather than a crash
@@ -196,8 +249,9 @@
         const std::string url = TrimBase(m_options.BaseUrl) + "/api/get/" + std::to_string(id);
         if (std::optional<std::string> body = HttpGet(url, m_options, error)) {
             text = ParseLrclibLyricAnswer(*body);
+            // A track without a synced lyric leaves error empty; a lyric of a wrong type does not.
             if (text.empty())
-                error = DescribeUnusableAnswer(*body, false);
+                error = DescribeUnusableAnswer(*body, TWantedAnswer::Lyric);
         }
     } catch (...) {
         text.clear();
@@ -226,7 +280,7 @@
         if (std::optional<std::string> body = HttpGet(url, m_options, error, &status)) {
             result = ParseLrclibGetAnswer(*body);
             if (!result)
-                error = DescribeUnusableAnswer(*body, false);
+                error = DescribeUnusableAnswer(*body, TWantedAnswer::Track);
         } else if (status == 404) {
             error.clear(); // no such track: nothing failed
         }
